When a request body is read, a field value without quotes counts as a number as soon as it is made of characters that numbers use. So 1.2.3, +5, 007, 5. and even a lone - or e are stored as if they were numbers, although none of them is valid JSON. Since the parse keeps only text, the mistake travels on into the program. Refuse such values, naming the field and saying what is wrong with the number, even if the body would be refused later for another reason. Valid numbers, quoted text, true, false and null must read as before.

The cause is in the last line of `Scalar`. Once the run of characters is gathered and is not one of the three words, it is accepted if it is not empty and `find_first_not_of("+-.0123456789eE")` finds nothing. That asks which characters occur in the run, but not in which order or how often. A number has a structure, and nothing in that line looks at it.

Take the body {"value":1.2.3}. The run is "1.2.3", each of its characters is in the set, so `Scalar` returns true and `Object` stores "1.2.3" under "value". The same happens with "+5", "007", "5.", "1e", and with "-" or "e" alone, where there is no digit at all.

This matters more here than in a parser that converts as it reads. Values stay as text, and the comment at the top says that a string "5" and a number 5 can no longer be told apart after the parse. Whoever receives the map therefore cannot know that "+5" came without quotes and was never legal JSON. The parse is the last point that still has this knowledge, so the check belongs there.

The preview server passes `request.body` to `ParseJsonObject`, so the input is whatever a client sends. A client that uses a proper JSON library does not produce these forms. A body typed by hand or glued together from strings easily does, and its author is best served by an answer that points at the number.

I want to keep the gathering of the run as it is and replace only the judgement. The alternative is to walk the number directly on the cursor with `Take` and stop where the number ends. Then 007 would be read as 0, and the leftover 07 would be blamed on whatever is expected after a value, which is a poor explanation. Judging a complete run also keeps the treatment of "nulls" that the comment on `Scalar` describes.

Converting the run with a library function and checking for success is the other obvious route, and I reject it. The standard conversions accept forms that JSON does not, such as leading zeros or a missing digit after the point, and some of them depend on the locale. They would also bring range questions into a parser that deliberately hands the text on. A value such as 1e999 is well-formed JSON, and whether it is too large is for the receiver to decide.

So the check becomes a small function over the run, `NumberProblem`, which returns an empty string for a well-formed number and otherwise a short reason. It follows the JSON grammar: an optional minus, a whole part that is either a single 0 or digits without a zero in front, an optional fraction and an optional exponent. The fraction and the exponent each need at least one digit. Whatever is left in the run after that is an error. It needs nothing from `Reader`, so it can stand in front of the class.

With "1.2.3" the whole part ends at index 1 and the fraction ends at index 3, where a second point stands. That is no exponent, and the run has five characters, so the reason is "unexpected '.' in a number". The caller gets no fields, and `problem` reads: field "value": unexpected '.' in a number.

A valid but busy number shows that the check is not too strict. In "-0.5e+3" the minus puts the whole part at index 1, and its single 0 is allowed. The fraction is the digit at index 4 minus one, that is index 3, the exponent sign at index 5 is skipped, and the digit after it ends the run at 7, which is its length. The reason is empty, and the value is stored as "-0.5e+3", exactly as written and exactly as today.

The reason has to reach `Object`, which today has one fixed text for a failed value. I let `Scalar` take a second output, `wrong`, and fill it at the start with that same text, "expected a string, number, true, false or null". Only a malformed number replaces it. An empty run, a run with a letter that no number uses, and a quoted value that fails to read therefore keep the sentence they get now.

There is one shift in messages that I accept. In {"a":-Infinity} the run is just "-", because a capital I belongs neither to numbers nor to the three words. Today that "-" passes as a value, and the body is presumably refused one step later because of the I. With the new check the answer is field "a": expected a digit after '-'. Likewise, a repeated name whose second value is malformed is now reported for the number, since the value is judged before `fields.contains(key)` is asked. The body is refused in both situations either way.

Quoted values are not affected, because `Scalar` hands anything that starts with a quotation mark to `String` before it gathers a run. A client that sends "+5" or a hexadecimal pattern in quotes still gets that text through, and what it means remains the receiver's business. This also leaves a way open for anyone who needs a notation that JSON numbers do not have.

Two small things go along with this. `HexDigit` has its own test for '0' to '9', and the number check needs the same one, so both can share an `IsDigit`; the result of `HexDigit` does not change. The comments at the top and on `Scalar` should say that a number without quotes is held to JSON's form, because that is now part of what the parse promises.

A test should pin both sides. Accepted, with the text unchanged: 0, -0, 10, 0.5, 1e5, 1E-5 and -0.5e+3. Refused: +5, .5, 5., 007, -01, -, e, 1e, 1e+, 1.2.3, 1-2 and 1e5.5, with at least one full sentence compared per kind of reason. I would add "+5" in quotes as accepted, and nulls and {"a":} as refused with the general sentence, so that the number check does not take over cases that are not about numbers.

@@ -2,7 +2,10 @@
  * Writes strings and numbers as JSON and reads one flat object back into a map of text. Reading is
  * a single pass from left to right: a cursor over the caller's text moves past each character it
  * accepts, and the first mismatch ends the parse with a sentence in `problem`. Values stay as
- * text, so telling a string "5" from a number 5 is no longer possible after the parse.
+ * text, so telling a string "5" from a number 5 is no longer possible after the parse. For that
+ * reason the parse itself holds a number without quotes to the form JSON gives it: 1.2.3, +5 or
+ * 007 is refused here, because nobody behind the parse could tell it from quoted text. How large
+ * the number is does not matter here; the text is handed on as written.
  */
 #include "host/preview/json.h"
 
@@ -35,6 +38,45 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position in `run`, from `at` on, that holds no decimal digit; the size of `run` when
+// digits fill the rest.
+size_t AfterDigits(std::string_view run, size_t at) {
+  while (at < run.size() && IsDigit(run[at])) ++at;
+  return at;
+}
+
+// What keeps `run` from being a number as JSON writes it; empty when nothing does. The form is an
+// optional '-', a whole part (a single 0, or digits that do not start with 0), then optionally '.'
+// with digits, then optionally 'e' or 'E' with an optional sign and digits.
+std::string NumberProblem(std::string_view run) {
+  const size_t whole = run.starts_with('-') ? 1 : 0;
+  size_t at = AfterDigits(run, whole);
+  if (at == whole) {
+    if (whole == 0) return "a number has to start with a digit or '-'";
+    return "expected a digit after '-'";
+  }
+  if (run[whole] == '0' && at - whole > 1) return "a number cannot have extra leading zeros";
+
+  if (at < run.size() && run[at] == '.') {
+    const size_t fraction = at + 1;
+    at = AfterDigits(run, fraction);
+    if (at == fraction) return "expected a digit after '.'";
+  }
+
+  if (at < run.size() && (run[at] == 'e' || run[at] == 'E')) {
+    size_t exponent = at + 1;
+    if (exponent < run.size() && (run[exponent] == '+' || run[exponent] == '-')) ++exponent;
+    at = AfterDigits(run, exponent);
+    if (at == exponent) return "expected a digit in the exponent";
+  }
+
+  // The number is complete, so anything left is too much: the second '.' in 1.2.3, the '-' in 1-2.
+  if (at < run.size()) return std::string("unexpected '") + run[at] + "' in a number";
+  return "";
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -53,9 +95,9 @@
       if (!Take(':')) return Fail(problem, "expected ':' after a field name");
       Space();
       std::string value;
-      if (!Scalar(value))
-        return Fail(problem, "field " + JsonString(key) +
-                                 ": expected a string, number, true, false or null");
+      std::string wrong;
+      if (!Scalar(value, wrong))
+        return Fail(problem, "field " + JsonString(key) + ": " + wrong);
       // A repeated name is refused rather than letting the later value win unnoticed.
       if (fields.contains(key)) return Fail(problem, "field " + JsonString(key) + " given twice");
       fields[key] = value;
@@ -91,7 +133,7 @@
     return false;
   }
   static int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -154,8 +196,12 @@
   }
   // Gathers the longest run of characters that numbers and the three words are made of, then
   // judges the run as a whole. "nulls" is gathered completely and refused, for it is no known word
-  // and has letters no number uses; an empty run, as in {"a":}, is refused too.
-  bool Scalar(std::string& out) {
+  // and has letters no number uses; an empty run, as in {"a":}, is refused too. A run made only of
+  // characters that numbers use still has to have the form of a number, which NumberProblem
+  // judges. After a refusal `wrong` holds the reason, worded to follow the field's name; after a
+  // success it means nothing.
+  bool Scalar(std::string& out, std::string& wrong) {
+    wrong = "expected a string, number, true, false or null";
     if (at_ < text_.size() && text_[at_] == '"') return String(out);
     const size_t start = at_;
     while (at_ < text_.size() &&
@@ -164,7 +210,12 @@
     }
     out = std::string(text_.substr(start, at_ - start));
     if (out == "true" || out == "false" || out == "null") return true;
-    return !out.empty() && out.find_first_not_of("+-.0123456789eE") == std::string::npos;
+    // Nothing here looks like an attempt at a number, so the general reason stands.
+    if (out.empty() || out.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
+    const std::string number_problem = NumberProblem(out);
+    if (number_problem.empty()) return true;
+    wrong = number_problem;
+    return false;
   }
 
   // A view, not a copy: the caller's text has to outlive the Reader, which here lives for one
